The motion smoother tests spell out the same made-up motion again and again. The start position of 1000 and the 10 ms tick spacing are written by hand in the shared run helper and in several tests, and the check that the label moves evenly from frame to frame exists in two slightly different copies. The helper also prepares a fixed list of tick times that has to be long enough for its frames. Describe the motion and the evenness check once, so that the tests read more easily and cannot drift apart. The inputs, expected values and tolerances must stay as they are.

The tests in question share one imaginary label: it starts at 1000, moves by a fixed step, and ticks every 10 ms. That description has no single home. In `run` it is `x + step * double(next)` with a local `x` of 1000, in the reset test it is `1000 - 2 * i` at `i * 10 * kMs`, and in the lag test it is `1000 - 3.0 * next` at `next * 10 * kMs`. The check at the end of the late-tick test repeats it once more as `1000 - 3 * 189`. A reader has to confirm each time that these are the same motion.

The second repetition is the evenness check. The test over several frame rates collects differences of neighbouring frames into a `moves` vector, starting at index 5, and then loops over that vector. The lag test computes the same differences from the same index directly in its assertion. Only the first copy explains why the early moves are skipped, and only the second says which frame failed.

I want two small functions for the motion, `tickX` for the position at a tick and `tickNs` for the time it is due. I keep them apart, because a late tick needs the scheduled position with a different time. One function that also calls `sample` would need an extra lateness parameter, and it would not serve the late-tick expectation, which needs the position alone.

`tickNs` keeps the literal 10 ms. `MotionSmoother` has a public `kTickNs` with the same value, and using it is tempting. However, the expected numbers here are worked out by hand for 10 ms ticks, so the test input should not follow the class if that constant changes. A mismatch ought to show up as a failure.

In `run`, the `tickTimes` vector exists only so that the frame loop can look up arrival times, and each arrival time depends on nothing but the tick number. A local lambda, `arrivalNs`, can compute it when it is needed. For step -3 and a lateness of 7 ms, the present code stores 407 ms for tick 40 and samples 880 at that time. With the lambda, `tickNs(40)` is 400 ms, the lateness makes it 407 ms, and `tickX(-3, 40)` is again 880. The comment with this example stays true, and so does its warning that delays must stay under 10 ms.

Dropping the vector also drops its length of 200, so I have to be sure that this limit never takes effect. Frames run only while `t` is below 1900 ms, and a tick is sampled only once its arrival time is at or before `t`. Tick 190 is due at 1900 ms, so the newest tick that can be sampled is 189, well below the limit. The inner loop still ends without a bound, because arrival times grow with the tick number. The comment about ticks going on to 1990 ms would become false, so it has to say instead that the ticks continue for as long as there are frames.

The evenness check becomes `expectEvenMoves`, which takes the shown positions, the expected move and the tolerance. The tolerances differ on purpose: the frame-rate test allows two percent of the expected move, while the lag test allows 0.01. For a step of -3 and frames of 16'666'667 ns the expected move is about -5, so the first tolerance is about 0.1. Using one value for both would either loosen the lag test or alter the other one, so the caller keeps passing its own. The start index of 5 stays too, which leaves out the same four moves as today.

One detail of failure reporting changes. The lag test uses `ASSERT_NEAR`, which leaves the test at the first uneven frame, whereas the frame-rate test uses `EXPECT_NEAR`. Inside a helper an `ASSERT_` macro would only leave the helper, so it would no longer mean the same thing. I use `EXPECT_NEAR` and keep the frame number in the message. Whatever failed before still fails, but the lag test may now list several frames, and the frame-rate test gains the frame number.

I considered running the lag test through `run` as well, since both feed ticks and then ask for a position. The lag test feeds ticks up to `beat + lagMs * kMs` but asks about `beat` itself, so `run` would need a fifth parameter, and this caller would have to pass an empty list of late ticks to reach it. Its own short loop with `tickX` and `tickNs` is clearer. With a lag of 40 ms, its first frame at beat 0 still receives ticks 0 to 4, at positions 1000 down to 988.

No new test is needed, because the existing ones pin the behaviour and their inputs are numerically identical. `tickX(-3, 189)` is 433, the same as the expression it replaces, and `tickX(-2, i)` matches the reset test's whole numbers exactly. In the reset test I leave calls such as `m.sample(c.to, 100 * kMs)` alone, since those positions are chosen for the case and do not belong to the regular motion.

@@ -21,28 +21,43 @@
 
 constexpr qint64 kMs = 1'000'000;
 
+// The made-up label starts at 1000 and moves by `step` at every tick, one per 10 ms: where tick
+// `i` puts it, and when that tick is due.
+double tickX(double step, int i)
+{
+    return 1000 + step * i;
+}
+
+qint64 tickNs(int i)
+{
+    return i * 10 * kMs;
+}
+
+// Checks that the label moves by `expected` from each frame to the next. The first four moves are
+// left out, since the motion is only starting there.
+void expectEvenMoves(const std::vector<double>& shown, double expected, double tolerance)
+{
+    for (size_t i = 5; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i] - shown[i - 1], expected, tolerance) << "frame " << i;
+}
+
 // Ticks of `step` every 10 ms (with some of them late by `lateMs`), frames
 // every `frameNs`; returns the x shown at each frame.
 std::vector<double> run(double step, qint64 frameNs, const std::vector<int>& lateTicks = {}, int lateMs = 0)
 {
+    // A late tick keeps its scheduled position and only arrives later: with step -3 and 7 ms,
+    // tick 40 brings 880 at 407 ms. Delays have to stay under 10 ms to keep the times ascending.
+    const auto arrivalNs = [&](int i) {
+        const bool late = std::find(lateTicks.begin(), lateTicks.end(), i) != lateTicks.end();
+        return tickNs(i) + (late ? lateMs * kMs : 0);
+    };
     MotionSmoother m;
-    double x = 1000;
-    std::vector<qint64> tickTimes;
-    for (int i = 0; i < 200; ++i) {
-        const bool late = std::find(lateTicks.begin(), lateTicks.end(), i) != lateTicks.end();
-        // A late tick keeps its scheduled position and only arrives later: with step -3 and 7 ms,
-        // tick 40 brings 880 at 407 ms. Delays have to stay under 10 ms to keep the times
-        // ascending.
-        tickTimes.push_back(i * 10 * kMs + (late ? lateMs * kMs : 0));
-    }
     std::vector<double> shown;
-    size_t next = 0;
-    // Frames stop at 1900 ms while the ticks go on to 1990, so the last frames still see motion.
+    int next = 0;
+    // The ticks go on for as long as there are frames, so the last frames still see motion.
     for (qint64 t = 0; t < 1900 * kMs; t += frameNs) {
-        while (next < tickTimes.size() && tickTimes[next] <= t) {
-            m.sample(x + step * double(next), tickTimes[next]);
-            ++next;
-        }
+        for (; arrivalNs(next) <= t; ++next)
+            m.sample(tickX(step, next), arrivalNs(next));
         shown.push_back(m.shownAt(t));
     }
     return shown;
@@ -60,14 +75,9 @@
                          Case{-4, 33'333'333}}) {
         SCOPED_TRACE(c.step);
         const std::vector<double> shown = run(c.step, c.frameNs);
-        std::vector<double> moves;
-        // The first four moves are left out, since the motion is only starting there.
-        for (size_t i = 5; i < shown.size(); ++i)
-            moves.push_back(shown[i] - shown[i - 1]);
         // A step of -3 per 10 ms tick makes -5 per frame of 16.67 ms.
         const double expected = c.step * double(c.frameNs) / double(10 * kMs);
-        for (double d : moves)
-            EXPECT_NEAR(d, expected, std::abs(expected) * 0.02);
+        expectEvenMoves(shown, expected, std::abs(expected) * 0.02);
     }
 }
 
@@ -80,7 +90,7 @@
             ASSERT_LE(shown[i], shown[i - 1]) << "frame " << i;
         // The last frame is at 1898 ms; tick 189, the newest by then, stands at 433, so anything
         // up to about 436 passes.
-        EXPECT_NEAR(shown.back(), 1000 - 3 * 189, 3.01) << "one tick behind the last at most";
+        EXPECT_NEAR(shown.back(), tickX(-3, 189), 3.01) << "one tick behind the last at most";
     }
 }
 
@@ -94,7 +104,7 @@
         SCOPED_TRACE(c.name);
         MotionSmoother m;
         for (int i = 0; i < 10; ++i)
-            m.sample(1000 - 2 * i, i * 10 * kMs);
+            m.sample(tickX(-2, i), tickNs(i));
         m.shownAt(95 * kMs);
         m.sample(c.to, 100 * kMs);
         EXPECT_EQ(m.shownAt(101 * kMs), c.to);
@@ -116,12 +126,11 @@
             const qint64 beat = frame * 16'666'667LL;
             // With a lag of 40 ms, four ticks newer than the beat are already in when shownAt() is
             // asked about the beat itself.
-            for (; qint64(next) * 10 * kMs <= beat + lagMs * kMs; ++next)
-                m.sample(1000 - 3.0 * next, next * 10 * kMs);
+            for (; tickNs(next) <= beat + lagMs * kMs; ++next)
+                m.sample(tickX(-3, next), tickNs(next));
             shown.push_back(m.shownAt(beat));
         }
-        for (size_t i = 5; i < shown.size(); ++i)
-            ASSERT_NEAR(shown[i] - shown[i - 1], -5.0, 0.01) << "frame " << i;
+        expectEvenMoves(shown, -5.0, 0.01);
     }
 }
 
